Loading a tr_d143 table accepts two kinds of form that contradict the format. A stream whose kind word is neither 1 nor 2 is read as if its next entries were 16-bit. A table whose filler and final marker are the same byte is also accepted, although its empty cells then cannot be told from terminal ones, so lookups can report words the table does not hold. Both should fail like other bad forms, with "Unknown data type." and a null result. The marker rule should also hold for images rebuilt with a mapped range. Valid tables must load as before.

The reader already refuses several bad forms, namely marker words above 255, fewer than `TR_D143_SPAN` cells, and a stream too short for the cells it announces. After those tests it trusts two things that it never compares with the format. The first is the kind word in front of the next entries, and the second is the relation between the filler and the final marker. Neither gap is about the size of the table, so the existing size tests cannot catch them.

The kind word is the simpler case. `WIDE_KIND` is 1 and `NARROW_KIND` is 2, but the reader compares only with `WIDE_KIND` and lets a bare `else` take everything else as narrow. The constant for 2 is therefore never consulted while reading. A kind word of 0, 3 or 70000 is handled exactly like 2, although the format defines only the two values.

Take a form with n = 300 and kind word 3, followed by 1200 bytes of next entries. The present lines read the first 600 of those bytes as 16-bit entries. If the data were really 32-bit, cell 1 would get the high half of cell 0's entry, which is 0 for any small base. `cells_lead_to_bases` only asks whether each arrival is at most 44 for this n, and 0 passes that easily, so a scrambled table could load. With the new lines, `read_next_entries` finds that 3 is neither kind and returns false. The reader then goes through `unknown_type(t)` and returns null.

The markers matter for what a lookup answers. The header describes the filler and the final marker as two byte values that no transition uses, and it calls a state at base s terminal when the check byte at s plus the final marker holds the final marker. Empty cells hold the filler. If the two bytes are equal, an empty cell in that position satisfies the terminal rule, and the value is taken from a next entry that nobody set on purpose.

A small example is a table of 256 cells with filler 255, final marker 255, every check byte 255 and narrow entries all 0. The present range test passes, because both values are at most 255, and the cell proof has nothing to object to, because it treats cells holding either marker as not being transitions. An accepting lookup of the empty text then probably finds 255 in cell 255 and answers true with value 0, although the table has no word at all. With the new condition the table is refused before its arrays are read. The same table with filler 254 in its empty cells and final marker 255 still loads, and the empty text is not accepted there.

I put the byte range and the inequality into one helper, `markers_usable`, because the stream reader and the range-checked rebuild need the same rule. The helper takes full words, so the reader still tests the values before narrowing them. In the rebuild the markers are already single bytes, so only the inequality can fail there. I could have made the lookups cope with equal markers instead, but no lookup can recover which cells were meant to be empty, and such a test would cost something on every call. Refusing the table once, at load time, is the better place.

For the next entries I move the kind word and the array read together into `read_next_entries`. Adding a third branch inside the reader would also work, but the kind word is of no use after the array has been read, so it need not live in the reader's own variables. The helper fills `t->next_wide` or `t->next_narrow` and leaves both null for an unknown kind. The failure goes through `unknown_type(t)`, so the check bytes and outputs read so far are released with the record, as on the other failing paths.

In the rebuild, the marker test belongs in the block guarded by `checked && ok`. A rebuild with an empty range has its content checks turned off and trusts the image, and I keep it that way. I place the test ahead of the size test. It only looks at two bytes of the local copy, so it does not disturb the order that `cells_lead_to_bases` depends on, where the size and the pointers must be proven first.

Callers that load tables, such as the dictionary and pattern readers, already have to deal with a null result, so they need no change. What still has to be checked is that neither builder ever sets the filler and the final marker to the same byte. The header speaks of two values set aside, so I expect that to hold, but a builder that broke it would now write tables that cannot be loaded back.

Tests should write a valid table, change only its kind word to 0 and to 3, and expect null with "Unknown data type." each time. Another case should make the two marker words equal and expect the same from the stream reader and from the range-checked rebuild. A wide and a narrow table should also make the round trip and give the same lookup results afterwards, so that the stricter rules are shown to leave good forms alone.

@@ -16,9 +16,12 @@
 // Looks up byte strings in one shared cell table, and stores, frees and relocates that table. Both
 // lookups go through walk, which tests the table size once and then indexes without further bounds
 // tests. It can do so because read_tr_d143 and the range-checked rebuild finish by proving that
-// every transition cell leads to a base with 256 cells behind it. An image rebuilt with an empty
-// range skips that proof. A failed load goes through unknown_type, which reports the error and
-// frees a partly filled record.
+// every transition cell leads to a base with 256 cells behind it. Both also refuse a table whose
+// filler and final marker are the same byte, because a lookup could not tell its empty cells from
+// terminal ones. An image rebuilt with an empty range skips these tests. A failed load goes through
+// unknown_type, which reports the error and frees a partly filled record.
+
+// The kind word in front of the stored next entries: 32-bit or 16-bit ones. No other is defined.
 constexpr uint32_t WIDE_KIND = 1;
 constexpr uint32_t NARROW_KIND = 2;
 
@@ -32,6 +35,33 @@
   // read so far are freed with it. A null t is ignored there.
   release_tr_d143(t, t ? t->owner : 0);
   return nullptr;
+}
+
+// True when filler and final_marker are two different byte values. The state at base s is terminal
+// when check[s + final_marker] holds the final marker. If both were 255, an empty cell s + 255
+// would hold 255 too, and a state that ends no word would be taken for a terminal one.
+bool markers_usable(uint32_t filler, uint32_t final_marker) {
+  return filler <= 255 && final_marker <= 255 && filler != final_marker;
+}
+
+// Reads the kind word and the t->n next entries it announces into t. False when the kind is
+// neither wide nor narrow, when the stream ends first or when there is no memory.
+bool read_next_entries(FILE* f, tr_d143* t) {
+  uint32_t kind;
+  if (!read_uint32_checked_stream(f, &kind)) return false;
+  uint64_t n = t->n;
+  // Entries are stored low byte first, as this platform holds them.
+  if (kind == WIDE_KIND) {
+    t->next_wide = (uint32_t*)read_alloc_stream(f, 4 * n, 4 * n);
+    return t->next_wide != nullptr;
+  }
+  if (kind == NARROW_KIND) {
+    t->next_narrow = (uint16_t*)read_alloc_stream(f, 2 * n, 2 * n);
+    return t->next_narrow != nullptr;
+  }
+  // The width of the entries is unknown. Guessing one could still give bases inside the table,
+  // and the wrong arrivals would then go unnoticed.
+  return false;
 }
 
 // True when every transition cell leads to a base whose span lies inside the table:
@@ -139,7 +169,7 @@
   if (!t) return nullptr;
   // The markers are read into full words first, since narrowing 256 to a byte would turn it into 0
   // and hide a bad form.
-  uint32_t filler, final_marker, kind;
+  uint32_t filler, final_marker;
   if (!(t->props = read_props_fso(f)) || !read_uint32_checked_stream(f, &filler) ||
       !read_uint32_checked_stream(f, &final_marker) || !read_uint32_checked_stream(f, &t->nb_states) ||
       !read_uint32_checked_stream(f, &t->nb_transitions) || !read_uint32_checked_stream(f, &t->n))
@@ -149,17 +179,14 @@
   // stream from asking for memory.
   uint64_t n = t->n;
   // The check bytes, the outputs, the kind word and the narrow entries at least.
-  if (filler > 255 || final_marker > 255 || n < TR_D143_SPAN || !stream_may_hold(f, 7 * n + 4))
+  if (!markers_usable(filler, final_marker) || n < TR_D143_SPAN || !stream_may_hold(f, 7 * n + 4))
     return unknown_type(t);
   t->filler = (uint8_t)filler;
   t->final_marker = (uint8_t)final_marker;
   if (!(t->check = (uint8_t*)read_alloc_stream(f, n, n)) ||
-      !(t->outputs = (int32_t*)read_alloc_stream(f, 4 * n, 4 * n)) || !read_uint32_checked_stream(f, &kind))
+      !(t->outputs = (int32_t*)read_alloc_stream(f, 4 * n, 4 * n)) || !read_next_entries(f, t))
     return unknown_type(t);
-  // Entries are stored low byte first, as this platform holds them.
-  if (kind == WIDE_KIND) t->next_wide = (uint32_t*)read_alloc_stream(f, 4 * n, 4 * n);
-  else t->next_narrow = (uint16_t*)read_alloc_stream(f, 2 * n, 2 * n);
-  if (!(t->next_wide || t->next_narrow) || !cells_lead_to_bases(t)) return unknown_type(t);
+  if (!cells_lead_to_bases(t)) return unknown_type(t);
   return t;
 }
 
@@ -240,9 +267,11 @@
   rec.next_wide = (uint32_t*)relocated(rec.next_wide, 4 * n, 4, move, range, &ok);
   rec.next_narrow = (uint16_t*)relocated(rec.next_narrow, 2 * n, 2, move, range, &ok);
   // The order matters: cells_lead_to_bases subtracts 256 from n and reads check and a next array,
-  // so the size and the pointers must be proven first.
+  // so the size and the pointers must be proven first. The markers are bytes here, so only equal
+  // ones can fail their test.
   if (checked && ok)
-    ok = props_image_inside(props, move, range) && n >= TR_D143_SPAN && rec.check && rec.outputs &&
+    ok = props_image_inside(props, move, range) && markers_usable(rec.filler, rec.final_marker) &&
+         n >= TR_D143_SPAN && rec.check && rec.outputs &&
          (rec.next_wide != nullptr) != (rec.next_narrow != nullptr) && cells_lead_to_bases(&rec);
   if (!ok) return unknown_type(nullptr);
   return rebuilt_record(rec, props, move, region);
